The cell click checks for the finished mosaic can pass for the wrong reason. A click that leaves the tile list untouched is judged by whatever line an earlier click left selected, so a cell that should select no line, or the same line as before, passes even if the click does nothing. The aborted-build test also only expects that no cell selects a line, which would equally hold if the finished mosaic's cells were lost. Each click should have to produce its own selection, and the aborted-build test should show that the cells still lead to their pictures once those are listed again.

ClickCell sends a press and a release to the mosaic pane and then reads the selected line from the tile list box. It does nothing to the selection beforehand, so its result mixes two things: what this click did, and what was already selected. ClickEveryCell compares that result with the path of the placed picture or with an empty string. Whenever the expected answer equals the state left by the previous cell, the comparison holds even for a click that changes nothing.

This happens often in a full pass. When the list holds none of the placed pictures, cell 0 has to clear any selection, but from cell 1 onwards the list starts with no line selected and no line is also the expected answer. Neighbouring cells that hold the same picture have the matching problem with a selected line. The CellText check does not close this gap, because it reads the view's last hit. The view records a hit on its own, while selecting the line is the work of the handler that the frame installs.

The remedy is to start each click from a selection that is wrong for that cell. If the list holds the picture, I start with no line selected, so only the click can produce the path. If it does not, I start with line 0 selected, so only the click can clear it. ClickEveryCell already computes listed, so it is the right place to choose, and ClickCell takes the starting line as a parameter. Always clearing the selection first would be simpler, but it would make the cells that expect no line pass even more easily than now.

SetCurSel on the list box suits this well. Selections made by the program stay silent there, so the starting line should not load a picture or disturb the m_picturePath comparison, and GetCurSel answers with the new selection at once. It also returns the index it selected, or -1 when nothing is selected, so ClickCell can check that the starting state was really reached. Without that check, a missing line 0 would quietly bring back the weak comparison.

Take cell 1 with nine other pictures listed and none of the placed ones. Today the list enters the click with GetCurSel at -1, and a click that does nothing returns an empty string, which is what the check expects. With the new starting point, line 0 is selected first. A click that does nothing then returns m_tilePaths[9 - 1 - 0], the entry at index 8, and the comparison with the empty string fails. A working click clears the line and still passes.

The aborted-build test has a related weakness in its last line. It expects ClickEveryCell to return 0 with the new list, and its comment says that the cells still name the pictures of the finished build's list. A count of 0 proves only that they do not name pictures of the new list. If the abort restored the cells but lost the paths that go with them, every cell would probably map to no entry and the count would still be 0.

So the test has to go on and list those pictures again. First I add the picture of cell 0 to the new list. The number of cells that select a line must then equal the number of times placed[0] occurs in placed, which std::count gives exactly. After that I clear the list and add the first folder, and all kCells * kCells cells, 49 of them, must select their line. The program keeps the paths that the build read alongside the cells, and a cell whose entry has moved falls back to the first entry with the same path, so both expectations follow from its present behaviour.

The order of these steps matters. The check with the new list alone stays first and unchanged, because it is the one that catches cells naming pictures of the aborted build. Each of the three passes gets its own SCOPED_TRACE, since a failure message that says only the cell number would not tell which list was in place. The three passes run back to back, but each begins at cell 0 after the previous one ended at cell 48, so the view should see a new cell every time.

@@ -62,10 +62,12 @@
     return placed;
   }
 
-  // Presses and releases the left button over cell (col, row) of the mosaic
-  // shown at 1:1, row 0 at the top; the path of the line then selected, or
-  // "" for none.
-  QString ClickCell(int col, int row) {
+  // Selects lineBefore in the tile list (-1: no line), then presses and
+  // releases the left button over cell (col, row) of the mosaic shown at 1:1,
+  // row 0 at the top; the path of the line selected after the click, or ""
+  // for none. A click that does nothing leaves lineBefore selected.
+  QString ClickCell(int col, int row, int lineBefore) {
+    EXPECT_EQ(frame->TileListBox()->SetCurSel(lineBefore), lineBefore);
     frame->MosaicView()->OnActualSize();
     QWidget* pane = frame->MosaicView()->viewport();
     const QPoint at(col * kTile + kTile / 2, row * kTile + kTile / 2);
@@ -80,14 +82,18 @@
 
   // Clicks every cell: each selects the line of the picture placed there
   // while the list holds that picture, and no line otherwise (the picture
-  // shown then stays). Returns how many cells selected a line.
+  // shown then stays). Every click starts from the selection that is wrong
+  // for its cell, so that a line left by an earlier click never passes for
+  // this one's: no line where one is expected, the top line where none is.
+  // Returns how many cells selected a line.
   int ClickEveryCell(const std::vector<QString>& placed) {
     int selected = 0;
     for (int cell = 0; cell < kCells * kCells; ++cell) {
       const QString& path = placed[std::size_t(cell)];
       const bool listed = std::find(doc->m_tilePaths.begin(), doc->m_tilePaths.end(), path) != doc->m_tilePaths.end();
       const QString shownBefore = doc->m_picturePath;
-      const QString line = ClickCell(cell % kCells, cell / kCells);
+      const int lineBefore = listed ? -1 : 0;
+      const QString line = ClickCell(cell % kCells, cell / kCells, lineBefore);
       EXPECT_EQ(line, listed ? path : QString()) << "cell " << cell;
       EXPECT_EQ(doc->m_picturePath, listed ? path : shownBefore) << "cell " << cell;
       EXPECT_EQ(frame->MosaicView()->CellText(),
@@ -143,7 +149,9 @@
 }
 
 // A build from the new list that is aborted brings back the last finished
-// mosaic's cells, which still name the pictures of the list that build read.
+// mosaic's cells, which still name the pictures of the list that build read:
+// they select nothing in the new list, and their own pictures again as soon
+// as these are listed.
 TEST_F(CellTilesTest, AbortedBuildFromANewListKeepsTheCellsOfTheFinishedMosaic) {
   const QString first = WriteFolder(QStringLiteral("first"), {0, 40, 80, 120, 160, 200, 240});
   const QString other = WriteFolder(QStringLiteral("other"), {20, 60, 100, 140, 180, 220, 250, 10, 30});
@@ -159,7 +167,21 @@
   ASSERT_EQ(ui.messages.back(), QStringLiteral("処理を中止しました。"));
   doc->OnForward();
   ASSERT_EQ(doc->m_showingBackground, 0);
-  EXPECT_EQ(ClickEveryCell(placed), 0);
+  {
+    SCOPED_TRACE("the new list");
+    EXPECT_EQ(ClickEveryCell(placed), 0);
+  }
+  {
+    SCOPED_TRACE("the new list, then the top-left cell's picture");
+    AddFile(placed[0]);
+    EXPECT_EQ(ClickEveryCell(placed), std::count(placed.begin(), placed.end(), placed[0]));
+  }
+  {
+    SCOPED_TRACE("the finished build's folder again");
+    ClearList();
+    AddFolder(first);
+    EXPECT_EQ(ClickEveryCell(placed), kCells * kCells);
+  }
 }
 
 }  // namespace
